The HttpRetryDelay table test covers too little and reports failures poorly. The first case that disagrees on whether there is a delay hides the later ones, and the two header texts run together in the message. The saturation rows rely on magic sentinel values and would accept an infinite wait. Missing are a leading plus sign, the two-digit-year HTTP date, a readable Retry-After alongside a rate-limit reset, more unreadable Retry-After texts, and resets that are now or already past. Cover these cases and make failures identify their inputs, keeping the existing checks, because the retry timing depends on this function.

The delay test runs one table through ServerRetryDelaySeconds with the clock fixed at 2026-12-13 12:00:00 UTC. Each row gives the two header texts, whether a delay is expected, and the number of seconds. The idea is sound, but the loop body has taken on several jobs. It also decodes special values of Seconds, where 1.0e300 means "greater than 1.0e11" and -1.0e300 means "less than -1.0e10". A reader of the table has to go to the loop to learn that these two numbers are not expected results.

The loop also stops too early. ASSERT_EQ on HasValue sits directly in the test body, so the first mismatch returns from the whole test and the remaining rows are not evaluated. Stopping that one row is right, because Get is valid only on a set TMaybe. Stopping the table is not, because someone who changes the header parsing wants to see the full set of rows that moved. I therefore put the check of one row into a helper function. A fatal assertion then returns from the helper alone, and the loop carries on with the next row.

The failure message needs attention at the same time. Today the two header texts are streamed one after the other with nothing between them, so a row with only a reset prints just like a row with only a Retry-After. The two saturation comparisons print no input at all. A SCOPED_TRACE in the helper that names and quotes both headers covers both of its assertions, and the message is written once instead of being repeated on each one.

For the saturation rows I considered adding a field to FDelayCase that says how Seconds is to be compared. That would touch every row of the table for the sake of two of them. A separate test is simpler: it calls the function for each extreme reset and states the bounds directly. The sentinels then disappear, and Seconds in the table always means the exact expected value.

The two bounds stay as they are, below -1.0e10 and above 1.0e11. I do not want to pin the exact saturated number, because it depends on how the implementation clamps and subtracts, and the header only says that the result may be very large. What the present check does miss is infinity: an infinite delay is greater than 1.0e11 and passes. Since the reset is an integer number of seconds and ticks are 64-bit, a saturating result is finite, so std::isfinite is a fair additional check. It also rejects NaN, which the header rules out explicitly. This needs the cmath header.

The most useful new rows concern precedence. The header comment says that Retry-After is used whenever it is not empty, and the reset only otherwise. The present table sets both headers in a single row, where Retry-After is "soon" and cannot be read. No row has a readable Retry-After next to a reset. Take an implementation that falls back to the reset whenever the parsed wait is not positive. The present row with "0" and an empty reset still gives 0.0 there, so the mistake goes unnoticed. With "0" and a reset of 1797163230, such an implementation returns 30 seconds, while the documented answer is 0.0. I add that row, one with "120" against the same reset, and one with a date 30 seconds ahead against a reset 90 seconds ahead.

The accepted forms have gaps as well. The comment in the header allows an optional sign, yet only "-5" is tried, so "+5" joins it with 5.0. Of the three HTTP date forms, the table has the one with the comma and four-digit year and the one that ends in the year. The form with the full weekday name and a two-digit year is missing. Its year is 1900 plus the two digits, so it cannot express a date in 2026, and the row has to use a date in the past.

For that row I use "Sunday, 06-Nov-94 08:49:37 GMT", which is Unix time 784111777. The clock in the test is Unix time 1797163200, so the expected delay is -1013051423 seconds. A parser that read 94 as 2094 would give a large positive wait instead, so the row also pins down the century rule. The value is a whole number well within the exact range of a double, and EXPECT_DOUBLE_EQ suits it as it does the other rows.

On the unreadable side, "soon" and "1.2.3" are the only examples. I add "120s" and "1e3", which a lenient number conversion would read as 120 and as 1000, although the documented form allows only a sign, digits and one point. An ISO 8601 text is worth a row too, because FCalendarTime has a parser for that form and it would be easy to accept it here by accident. A date with a lower-case month name completes the group, since ParseHttpDate compares names case-sensitively. All four expect no delay.

For the reset header alone, the table covers a time 30 seconds ahead and a text that reads as Unix time zero. I add a reset equal to the clock, which has to give a set delay of 0.0, and one 60 seconds earlier, which has to give -60.0. Both matter because the caller is the one who caps the result, so the function must neither clamp a past time nor turn a zero into an unset value.

Everything else in the delay table keeps its input and its expected value, and the two extreme resets keep their bounds in their new test. I keep all new date and reset expectations to whole seconds, since a fraction of a second at today's tick counts could make a row depend on where the implementation converts to double. The expectations follow from the comments on ServerRetryDelaySeconds and FCalendarTime, so the function itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -53,6 +54,19 @@
 		bool bHasDelay;
 		double Seconds;
 	};
+
+	// Checks one case with the clock at UtcNowTicks. A fatal failure ends this case only.
+	void ExpectServerDelay(const FDelayCase& Case, int64 UtcNowTicks)
+	{
+		SCOPED_TRACE("Retry-After \"" + Utf8Of(FString(Case.RetryAfter)) + "\", X-Rate-Limit-Reset \""
+			+ Utf8Of(FString(Case.RateLimitReset)) + "\"");
+		const TMaybe<double> Delay = ServerRetryDelaySeconds(FString(Case.RetryAfter), FString(Case.RateLimitReset), UtcNowTicks);
+		ASSERT_EQ(Delay.HasValue(), Case.bHasDelay);
+		if (Case.bHasDelay)
+		{
+			EXPECT_DOUBLE_EQ(Delay.Get(), Case.Seconds);
+		}
+	}
 } // namespace
 
 TEST(HttpRetryDelay, ServerWaitIsReadFromEitherHeader)
@@ -62,39 +76,49 @@
 	const FDelayCase Cases[] = {
 		{u"120", u"", true, 120.0},
 		{u"1.5", u"", true, 1.5},
+		{u"+5", u"", true, 5.0},
 		{u"0", u"", true, 0.0},
 		{u"-5", u"", true, -5.0},
 		{u"Sun, 13 Dec 2026 12:00:30 GMT", u"", true, 30.0},
 		{u"Sun Dec 13 11:59:00 2026", u"", true, -60.0},
+		// The two-digit year counts from 1900: Unix time 784111777.
+		{u"Sunday, 06-Nov-94 08:49:37 GMT", u"", true, -1013051423.0},
+		// A readable Retry-After wins over the other header, even when it asks for no wait.
+		{u"120", u"1797163230", true, 120.0},
+		{u"0", u"1797163230", true, 0.0},
+		{u"Sun, 13 Dec 2026 12:00:30 GMT", u"1797163290", true, 30.0},
 		// Retry-After present but unreadable: no wait, and the other header is not consulted.
 		{u"soon", u"1797163230", false, 0.0},
 		{u"1.2.3", u"", false, 0.0},
+		{u"120s", u"", false, 0.0},
+		{u"1e3", u"", false, 0.0},
+		{u"2026-12-13T12:00:30Z", u"", false, 0.0},
+		{u"Sun, 13 dec 2026 12:00:30 GMT", u"", false, 0.0},
 		{u"", u"1797163230", true, 30.0},
 		{u"", u"garbage", true, -1797163200.0},
-		// Far outside the tick range: saturates without overflowing.
-		{u"", u"-9223372036854775807", true, -1.0e300},
-		{u"", u"9223372036854775807", true, 1.0e300},
+		// A reset that is now or already past is still a delay.
+		{u"", u"1797163200", true, 0.0},
+		{u"", u"1797163140", true, -60.0},
 		{u"", u"", false, 0.0},
 	};
 	for (const FDelayCase& Case : Cases)
 	{
-		const TMaybe<double> Delay = ServerRetryDelaySeconds(FString(Case.RetryAfter), FString(Case.RateLimitReset), Now);
-		ASSERT_EQ(Delay.HasValue(), Case.bHasDelay) << Utf8Of(FString(Case.RetryAfter)) << Utf8Of(FString(Case.RateLimitReset));
-		if (!Case.bHasDelay)
-		{
-			continue;
-		}
-		if (Case.Seconds == 1.0e300)
-		{
-			EXPECT_GT(Delay.Get(), 1.0e11);
-		}
-		else if (Case.Seconds == -1.0e300)
-		{
-			EXPECT_LT(Delay.Get(), -1.0e10);
-		}
-		else
-		{
-			EXPECT_DOUBLE_EQ(Delay.Get(), Case.Seconds) << Utf8Of(FString(Case.RetryAfter)) << Utf8Of(FString(Case.RateLimitReset));
-		}
+		ExpectServerDelay(Case, Now);
 	}
 }
+
+// Far outside the tick range the wait saturates without overflowing.
+TEST(HttpRetryDelay, ResetFarOutsideTheTickRangeStaysFinite)
+{
+	const int64 Now = FCalendarTime(2026, 12, 13, 12, 0, 0).GetTicks();
+
+	const TMaybe<double> Past = ServerRetryDelaySeconds(FString(u""), FString(u"-9223372036854775807"), Now);
+	ASSERT_TRUE(Past.HasValue());
+	EXPECT_TRUE(std::isfinite(Past.Get()));
+	EXPECT_LT(Past.Get(), -1.0e10);
+
+	const TMaybe<double> Future = ServerRetryDelaySeconds(FString(u""), FString(u"9223372036854775807"), Now);
+	ASSERT_TRUE(Future.HasValue());
+	EXPECT_TRUE(std::isfinite(Future.Get()));
+	EXPECT_GT(Future.Get(), 1.0e11);
+}
